When the broker has data for the device while a publish is in progress, the modem can put an "SSLSRING: 1,<n>" announcement in front of the result of the send. mqttPublish then reports the text as not published and marks the session down, although the modem has confirmed the send, so the same text can go out twice. A publish should be judged by the modem's actual result even when such announcements precede it. A "NO CARRIER" that follows them should also be recognised, and restart the module as it does when it comes first. Answers without announcements must be judged as today.

mqttPublish decides whether a send succeeded by looking at one fixed place in response. It compares the two characters at offset 3 with "OK", and if they differ it compares ten characters at the same offset with "NO CARRIER". The comment there gives the reason: the result follows the echoed Ctrl-Z and its CR LF, which take three bytes. That holds as long as the modem has nothing else to say between the echo and the result.

The modem does have something else to say when the broker sends data. The CONNECT and SUBSCRIBE paths already wait for "SSLSRING: 1," in the answer to their own packets, so this file knows that announcements share the channel with command replies. The hub can send a device-bound message at any moment, including while a publish waits for its result. The announcement then probably lands on its own line ahead of the "OK", and offset 3 points at the announcement instead of the result.

Take an answer made of the Ctrl-Z, CR LF, "SSLSRING: 1,45", CR LF, CR LF, "OK", CR LF. Under the present lines the first comparison sees "SS" and fails, and the second sees "SSLSRING: " and fails too. The function logs "data not published", sets mqttConnected to 0 and returns 1, although the modem has confirmed the send. mqtt_send_data, which M2MB_main uses for its reports, makes up to two attempts and connects first when the session is down, so the likely consequence is a needless reconnect and a second copy of the same text at the broker.

The simplest remedy would be to search the whole of response for "OK" with strstr. I decide against it because it loosens the test for every answer: "OK" anywhere in any text would count as a confirmation, and an answer that is refused today could start to pass. I want to keep the strict rule that the result stands at the start of its line, and only make the code able to find that line. So sendResult starts at the same offset 3 and, while the line there begins with the announcement text, moves to the next line that is not empty. Both comparisons in mqttPublish then use the pointer it returns.

With the example above, the announcement starts at index 3 and is 14 characters long. strcspn therefore leads to index 17, and strspn skips the four CR and LF bytes to index 21, where "OK" stands. The publish logs "data published" and returns 0. For an answer of Ctrl-Z, CR LF, "ERROR", the loop does not run at all, the pointer stays at offset 3, and the function returns 1 with the session marked down, exactly as now.

Several announcements in a row are passed over one after another. The loop always ends, because each round advances at least by the length of the matched text and both span functions stop at the terminating NUL. If the answer holds announcements and then nothing, for instance because the rest did not fit the 100 bytes of response, the pointer ends on the empty string. Neither comparison matches, and the publish fails as it does today. That is the careful choice, since no confirmation has been seen.

One effect is worth stating plainly: a "NO CARRIER" behind an announcement now reaches reset_device, where before it only marked the session down. The comment on mqttPublish in the header already promises that a "NO CARRIER" answer restarts the module, so this brings the code in line with it. The announcement text would now be needed in three places, so I give it a single name, dataAnnounced, and use it for the two waits in subscribeTo and mqttConnect as well. The string is the same, so those waits do not change.

A test should feed mqttPublish an answer with one announcement before "OK" and expect 0 with mqttConnected still 1, and then the same with two announcements. It should also check that "ERROR" after an announcement still returns 1 and marks the session down, that "NO CARRIER" after one triggers the restart, and that a plain "OK" at offset 3 keeps passing.

@@ -311,6 +311,26 @@
 static const UINT8 connackAccepted[4] = {0x20, 0x02, 0x00, 0x00};
 static const UINT8 subackQos0[5] = {0x90, 0x03, 0x01, 0x01, 0x00};
 
+/* Starts the line by which the modem announces data of the broker on secure socket 1. It may
+ * come at any time, also between a written packet and the result of its send. */
+static const CHAR dataAnnounced[] = "SSLSRING: 1,";
+
+/* What the modem echoes before the result of a send: the packet's Ctrl-Z, CR and LF. */
+#define SEND_ECHO_SIZE 3
+
+/* The result in the modem's answer to a written packet: the first line after the echo that is
+ * not an announcement of data. The announced bytes stay in the socket for the next read. An
+ * empty text when the answer ends before a result. */
+static const CHAR* sendResult(const CHAR* answer) {
+  const CHAR* line = answer + SEND_ECHO_SIZE;
+  while (strncmp(line, dataAnnounced, sizeof(dataAnnounced) - 1) == 0) {
+    /* To the end of this line, then over its line end and any empty line. */
+    line += strcspn(line, "\r\n");
+    line += strspn(line, "\r\n");
+  }
+  return line;
+}
+
 /* One derived name: the template with the client identifier in place of its "%s". Stays NULL
  * (length 0) when no memory is left; the session then fails to connect. */
 static void deriveName(const CHAR* templ, CHAR** name, UINT8* len) {
@@ -460,7 +480,7 @@
   memset(packet, 0, sizeof(packet));
   UINT32 len = topic != NULL ? mqttBuildSubscribe(packet, sizeof(packet), topic, topicLen) : 0;
   /* Any announcement of data will do: the SUBACK may come with or after other packets. */
-  if (len == 0 || sendPacket(packet, len, "SSLSRING: 1,") != 0) {
+  if (len == 0 || sendPacket(packet, len, dataAnnounced) != 0) {
     AZX_LOG_INFO("Subscription Failed\r\n");
     return 1;
   }
@@ -498,7 +518,7 @@
   }
 
   sleep(1);
-  if (len == 0 || sendPacket(packet, len, "SSLSRING: 1,") != 0) {
+  if (len == 0 || sendPacket(packet, len, dataAnnounced) != 0) {
     AZX_LOG_INFO("MQTT Connection Failed\r\n");
     return 1;
   }
@@ -535,12 +555,14 @@
     mqttConnected = 0;
     return 1;
   }
-  /* The result follows the echoed Ctrl-Z and its CR LF. */
-  if (strncmp((const char*)response + 3, "OK", 2) == 0) {
+  /* The result follows the echoed Ctrl-Z and its CR LF, and any announcement of data that came
+   * in between: a message arriving during the send does not make it a failure. */
+  const CHAR* result = sendResult((const CHAR*)response);
+  if (strncmp(result, "OK", 2) == 0) {
     AZX_LOG_INFO("data published\r\n");
     return 0;
   }
-  if (strncmp((const char*)response + 3, "NO CARRIER", 10) == 0) reset_device();
+  if (strncmp(result, "NO CARRIER", 10) == 0) reset_device();
   AZX_LOG_INFO("data not published\r\n");
   mqttConnected = 0;
   return 1;
